The mouse wheel can only scroll a view vertically, so a view wider than its window has to be moved sideways with the horizontal scroll bar itself. Holding Shift while turning the wheel should scroll sideways when the horizontal bar shows. Other wheel turns should behave as they do now.

OnMouseWheel looks only at the vertical bar. If that bar is hidden, it returns false; otherwise it turns the delta into lines at three per 120 units and sends each line to OnVScroll. Shift is never consulted. With both bars showing, a delta of 120 with Shift held gives three OnVScroll calls with SB_LINEUP, and with only the horizontal bar showing the wheel is not taken at all. This matters for views such as the grid, which GridFrame gives a horizontal range as wide as its total width.

I pick the bar at the start of OnMouseWheel: horizontal when IsShiftKeyHeld() is true and the SB_HORZ bar is visible, vertical in every other case. IsShiftKeyHeld is already declared by the window layer and, outside a key handler, says whether Shift is held now, so the handler's signature stays as it is. I considered letting the plain wheel move the horizontal bar whenever the vertical one is hidden. That would take events which today go on to the next handler, so I leave that case alone. If Shift is held but the horizontal bar is hidden, the vertical path runs as before.

The remainder needs care. wheelRest is a single int, and a fine-grained wheel leaves part of a notch in it. If a view gets 30 without Shift and then 30 with Shift, a shared remainder reaches 60 and scrolls one line sideways, although half of that turn was meant for the other bar. I therefore keep one remainder per bar, indexed like bar. In this example each remainder holds 30 and nothing scrolls yet; today the second event sends one SB_LINEUP.

With Shift held and the horizontal bar visible, a delta of 120 becomes three OnHScroll calls with SB_LINELEFT and position 0, and -120 becomes three with SB_LINERIGHT. A test should pin down both directions, the fallback to OnVScroll when the horizontal bar is hidden, the false result when neither bar shows, and the separate remainders. Each view's OnHScroll probably handles the line codes already, since the bar's arrows send them, but that still has to be checked for each view.

@@ -53,8 +53,9 @@
     };
     // Indexed directly by ScrollBarId, so SB_HORZ stays 0 and SB_VERT 1.
     Bar bar[2];  // SB_HORZ, SB_VERT
-    // In wheel delta units, 120 to a notch.
-    int wheelRest = 0;  // part of a notch not yet scrolled (fine-grained wheels)
+    // In wheel delta units, 120 to a notch. Indexed like bar, so that part of a notch turned for
+    // one bar does not scroll the other.
+    int wheelRest[2] = {};  // part of a notch not yet scrolled (fine-grained wheels)
 };
 
 View::View() : bars_(std::make_unique<Bars>()) {}
@@ -119,15 +120,25 @@
 
 bool View::OnMouseWheel(int delta)
 {
-    // With the vertical bar hidden the wheel is not taken and goes on to the next handler.
-    if (!bars_->bar[SB_VERT].visible) return false;
+    // With Shift held the wheel scrolls sideways, provided the horizontal bar shows.
+    const bool horz = IsShiftKeyHeld() && bars_->bar[SB_HORZ].visible;
+    // Otherwise, with the vertical bar hidden, the wheel is not taken and goes on to the next
+    // handler.
+    if (!horz && !bars_->bar[SB_VERT].visible) return false;
     constexpr int kNotch = 120, kLinesPerNotch = 3;
-    bars_->wheelRest += delta;
+    int& rest = bars_->wheelRest[horz ? SB_HORZ : SB_VERT];
+    rest += delta;
     // Truncates toward zero and keeps the rest: a wheel sending 30 per event scrolls nothing at
-    // first, then one line at 60, leaving 20; one notch of 120 gives three SB_LINEUP.
-    const int lines = bars_->wheelRest * kLinesPerNotch / kNotch;
-    bars_->wheelRest -= lines * kNotch / kLinesPerNotch;
-    for (int i = 0; i < std::abs(lines); ++i) OnVScroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // first, then one line at 60, leaving 20; one notch of 120 gives three SB_LINEUP (or
+    // SB_LINELEFT).
+    const int lines = rest * kLinesPerNotch / kNotch;
+    rest -= lines * kNotch / kLinesPerNotch;
+    for (int i = 0; i < std::abs(lines); ++i) {
+        if (horz)
+            OnHScroll(lines > 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+        else
+            OnVScroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    }
     return true;
 }
 
